The helper that runs a write as on a full disk can mislead the hostile-input tests. If the write throws, the process keeps the lowered file-size limit and the ignored SIGXFSZ, so later tests fail for no reason of their own. If the system refuses the limit, the write runs without it and nothing says so. A limit that is already tighter can even be loosened.

The limit should end with the write however it ends, and never exceed the one in force. When the limit cannot be set, the test should fail and the write should not run. A failed peak-memory reading should fail the test too.

WithFileSizeLimit changes two pieces of process-wide state, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. It puts both back with plain statements after the call to write. Those statements run only when write returns normally. An exception skips both of them, and the rest of the test process then lives with the lowered limit and the ignored signal.

That matters because GoogleTest catches an exception from a test body by default, reports it and goes on to the next test. The window tests pass lambdas to this helper with limits of 64 and 0, and such a lambda probably reaches a good deal of program code, so a throw is not far-fetched in a suite that exists to provoke failures. The one real failure would then be buried under others in tests that only wanted to create a file.

The second weakness is that the results of getrlimit and setrlimit are discarded. If lowering the limit fails, write runs with the limit the process already had, and the helper returns whatever write returns. A caller that ignores the return value would not learn that no full disk was simulated. A failing getrlimit is worse: saved stays zero-initialised, so the final setrlimit asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again.

The third weakness is the assignment of limitBytes to rlim_cur without a look at the value already there. The comment speaks of lowering the limit, but the assignment raises it when the current soft limit is smaller. I take the smaller of the two with std::min. RLIM_INFINITY is the largest rlim_t value on Linux, so the usual unlimited case still yields limitBytes. The result also cannot exceed the hard limit, because the saved soft limit never does, and that removes the most likely reason for setrlimit to refuse.

For the restoration I use a small guard class whose constructor lowers the limit and whose destructor restores it. A try and catch around write would also work, but it would need the restoring statements twice, once for each way out. A single guard for the limit and the signal together keeps the order that matters in one place: SIGXFSZ is ignored before the limit goes down, and the limit comes back before the handler does. Between those points a write that is too large gets EFBIG instead of ending the process.

When the limit cannot be lowered, the guard records that, and WithFileSizeLimit returns false without calling write. Running the write anyway would prove nothing about a full disk, and false is truthful because nothing is written. The return value alone is not enough, since a test that expects a failed write would accept it, so the failed system call is also reported as a test failure. I prefer a non-fatal expectation to a thrown exception here, because the destructor needs the same check and must not throw. If setrlimit fails after the signal has been ignored, the constructor puts the handler back itself.

The check lives in one helper, SystemCallSucceeded, which copies errno on entry, before GoogleTest can disturb it, and names the call and the system's reason. PeakMegabytes has the same kind of silence: it ignores the result of getrusage, and a failure leaves ru_maxrss at 0. If both readings around a measured read failed, the growth would come out as 0 and any upper bound on it would hold. A failure there is very unlikely, but the same helper covers it in one line. I leave std::signal unchecked, because it fails only for a signal number that is invalid or cannot be ignored, and SIGXFSZ is neither.

Take a limit of 64 on a process with no file-size limit, and a write that throws. Under the present lines the soft limit stays at 64 afterwards, so a later test that writes a file of 100'000 bytes gets EFBIG. Under the new lines the destructor runs as the exception passes, the soft limit is RLIM_INFINITY again and the later file is written. The exception itself still reaches the caller. A write that returns normally under that limit gets the same 64 bytes as today, and its result comes back unchanged.

Now take a soft limit of 1024 and a requested limit of 4096. With an unlimited hard limit, the present lines raise the soft limit to 4096 for the length of the write. With a hard limit of 1024, setrlimit fails with EINVAL and nobody notices. The new lines ask for 1024 in both cases, which the system accepts, and the promise that no file grows beyond 4096 still holds.

A test should call WithFileSizeLimit with a lambda that throws, then compare getrlimit and the SIGXFSZ handler with their values from before the call. A nested call, 64 outside and 4096 inside, should show that a write of 100 bytes still fails in the inner one. The refused setrlimit is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the hostile-input tests. They list committed corpus files, make repeatable random
  * bytes, measure a read's time and peak-memory growth, and snapshot a folder's contents. They also
- * run a write under a lowered file-size limit so that it behaves as on a full disk.
+ * run a write under a lowered file-size limit so that it behaves as on a full disk. The limit ends
+ * with the write, even one that throws, and a limit that cannot be set fails the test.
  * DiskFullFileStore sends each atomic write through that limit and reads from the real disk.
  */
 #include "tests/hostile/hostile_inputs.h"
@@ -10,8 +11,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <random>
+#include <system_error>
 
 namespace palomind::testing {
 
@@ -40,9 +43,17 @@
 
 namespace {
 
+// Whether a system call that returns 0 on success did succeed. One that failed fails the test with
+// the system's reason, instead of quietly checking nothing.
+bool SystemCallSucceeded(int result, const char* call) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << ": " << std::generic_category().message(error);
+    return result == 0;
+}
+
 long PeakMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    SystemCallSucceeded(getrusage(RUSAGE_SELF, &usage), "getrusage");
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
@@ -66,21 +77,46 @@
     return files;
 }
 
+namespace {
+
+// Lowers the process's file-size limit until the guard ends, also when an exception ends it.
+class FileSizeLimitGuard {
+  public:
+    explicit FileSizeLimitGuard(std::size_t limitBytes) {
+        if (!SystemCallSucceeded(getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit")) return;
+        // Beyond the limit the system sends SIGXFSZ, which would end the process;
+        // ignored, the write fails with EFBIG as it would with ENOSPC.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        // A tighter limit already in force stays.
+        limited.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, limitBytes);
+        // The limit is lowered only after SIGXFSZ is ignored, and restored before the handler is,
+        // so the signal never ends the process during the write.
+        lowered_ = SystemCallSucceeded(setrlimit(RLIMIT_FSIZE, &limited), "setrlimit");
+        if (!lowered_) std::signal(SIGXFSZ, savedHandler_);
+    }
+    ~FileSizeLimitGuard() {
+        if (!lowered_) return;
+        SystemCallSucceeded(setrlimit(RLIMIT_FSIZE, &saved_), "setrlimit");
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+  private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
+}  // namespace
+
 bool WithFileSizeLimit(std::size_t limitBytes, const std::function<bool()>& write) {
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Beyond the limit the system sends SIGXFSZ, which would end the process;
-    // ignored, the write fails with EFBIG as it would with ENOSPC.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = limitBytes;
-    // The limit is lowered only after SIGXFSZ is ignored, and restored before the handler is, so
-    // the signal never ends the process during the write.
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool written = write();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-    return written;
+    const FileSizeLimitGuard limit(limitBytes);
+    // Without the limit the write would prove nothing about a full disk, so it does not run.
+    return limit.Lowered() && write();
 }
 
 bool DiskFullFileStore::WriteAtomically(const std::string& path, const std::string& bytes) {
